PrivateDisplay can hang a test run or name a display that does not exist. An Xvfb that starts but reports no display number blocks the constructor forever, and one that ignores SIGTERM blocks the destructor. A number cut off before its newline is taken as a finished name, and a signal that interrupts a wait is mistaken for failure.

Name() should be set only after the complete number has arrived, and be empty if that takes longer than 30 seconds. A server that fails to start should be ended immediately, and ending one should force it after 5 seconds.

The constructor of PrivateDisplay starts Xvfb with a pipe for its display number and then reads one byte at a time until something other than a successful one-byte read, or a newline, ends the loop. Afterwards it looks only at whether number is empty. The loop therefore merges several different endings into one: the newline that means the server is up, end of file, a read error, and a read interrupted by a signal. The code after the loop can no longer tell them apart.

The worst ending is the one that never comes. Closing the parent's write end covers an Xvfb that dies, because read then meets end of file. It does nothing for an Xvfb that stays alive without writing, since the child still holds its own write end open. The read then blocks without limit, and the whole test process stands still with no failure message to explain it.

A cut-off number is quieter but just as wrong. Suppose the child writes the single character 9 and dies before the newline. Today the loop collects "9", the next read returns 0, and name_ becomes ":9", although no server is behind it. A test would then fail later, at whatever first tries to use that display. With the newline required, the same input leaves name_ empty, which is what the class promises when no server could be started. The complete input "99" followed by a newline gives ":99" both today and afterwards.

Interrupted calls are the third case. If a signal handler installed without SA_RESTART runs while read is waiting, read returns -1 with errno set to EINTR, the loop ends, and name_ stays empty although Xvfb may come up a moment later. The blocking waitpid in the destructor has the same weakness: interrupted, it returns -1 and the child is never reaped by this class. Neither case says anything about the server, so the right response is to go on waiting.

For the start I want poll in front of each read, with a deadline taken once from steady_clock. The time left is computed again on every pass, so a server that writes one digit and then stalls, or a process that receives many signals, cannot stretch the limit. Setting an alarm to break the read would need a process-wide signal handler, which a helper inside a test program should not install. Making the pipe non-blocking would still need something like poll to avoid spinning.

poll needs its own EINTR handling, because it returns on a handled signal even when the handler asks for restarts. End of file also needs care: when the last write end closes, poll reports the descriptor as ready through POLLHUP, and the following read returns 0. ReadDisplayNumber treats that as failure and returns an empty string, whatever digits it has collected. An Xvfb that is not installed therefore still fails promptly, through the _exit(127) in the child, and does not wait out the 30 seconds.

Once the start can give up, something has to happen to the child. Leaving it until the destructor would keep a stuck or half-started server running throughout a test that has no use for it. It is cleaner to end it in the constructor as soon as the number turns out empty. The constructor and the destructor then need the same ending logic, so it belongs in one function, EndServer, that both call.

That function must not simply repeat the present SIGTERM and blocking waitpid. A server stuck in its startup is exactly the kind that may not act on SIGTERM, and then the hang would only move from read to waitpid. The same danger exists today in the destructor. So EndServer sends SIGTERM, checks with WNOHANG every 10 milliseconds, and sends SIGKILL if the child is still there after 5 seconds. I keep SIGTERM first because a server that can still respond should get the chance to clean up after itself, such as its socket and lock file.

The process id needs attention too. If the constructor has already reaped the child, pid_ must not keep the old number, because the system may give it to an unrelated process before the destructor runs. EndServer takes the id by reference and sets it to -1 when it is done, so a second call does nothing. The existing check for a positive id moves along with its comment, since after a failed fork pid_ is -1 and kill(-1) would signal every process the user may signal. In that case the pipe has no writer left once the parent closes its end, so the start still fails at once.

I keep everything inside this source file. The two functions work on a descriptor and a process id, so they can live in an unnamed namespace, and the class declaration stays as it is. That also means the limits are constants and not parameters. Thirty seconds is generous for a loaded machine, and a server that comes up normally never waits for it, because the function returns as soon as it sees the newline. Ending a healthy server may take up to about 10 milliseconds longer than a blocking waitpid, which does not matter in tests.

The clipboard and reader tests skip when Xvfb is not installed, so for them an empty name means that an installed server failed to start. How they respond to an empty Name() still has to be checked, but they must already allow for it, because an Xvfb that dies without writing gives the same result today.

A test can pin this down without a real server, because execlp finds Xvfb through PATH. A small script of that name, placed first in PATH, receives the descriptor number as its second argument. If it writes "9" without a newline and exits, Name() should be empty; if it writes "99" with a newline and keeps running, Name() should be ":99" and the destructor should end it. A script that ignores SIGTERM after reporting its number checks the forced ending at a cost of about 5 seconds. The silent server costs the full 30 seconds, so I would try that case by hand and leave it out of the regular run.

@@ -2,6 +2,7 @@
  * Starts a throwaway X server and turns book source and printed PDF files into text and rectangles
  * that tests can compare. Both PDF readers run pdftotext and return an empty list when it fails,
  * so a caller can poll them until the file is complete enough to parse.
+ * Starting and ending the server both have a time limit, so a stuck Xvfb cannot hang the tests.
  */
 #include "tests/output/x11_tools.h"
 
@@ -9,12 +10,68 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kEndLimit(5);
+
+// Returns the display number once its newline has arrived. The result is empty when the pipe ends
+// or fails before that, or when kStartLimit runs out: digits without the newline do not count.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return {};
+    // Interrupted or out of time: the check above decides whether to go on.
+    if (count <= 0) continue;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Ends the server and reaps it, then sets pid to -1 so that a second call does nothing. SIGTERM
+// lets the server clean up after itself; SIGKILL follows only when it is still there after
+// kEndLimit.
+void EndServer(pid_t& pid) {
+  // After a failed fork pid is -1, and kill(-1) would signal every process the user may signal.
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kEndLimit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+}
+
+}  // namespace
+
 // Xvfb picks a free display itself and writes its number and a newline to the pipe, so reading the
-// number also waits until the server is up.
+// whole number also waits until the server is up.
 PrivateDisplay::PrivateDisplay() {
   int fds[2];
   if (pipe(fds) != 0) return;
@@ -28,22 +85,21 @@
     // copied from the test process.
     _exit(127);
   }
-  // The parent's write end must be closed before reading: if Xvfb dies without writing, read then
-  // meets end of file instead of blocking, and name_ stays empty.
+  // The parent's write end must be closed before reading: if Xvfb dies without writing, the read
+  // then meets end of file at once instead of waiting for the time limit, and name_ stays empty.
   close(fds[1]);
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (number.empty()) {
+    // No test can use a server without a name, so it does not stay until the destructor.
+    EndServer(pid_);
+  } else {
+    name_ = ":" + number;
+  }
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  EndServer(pid_);
 }
 
 QString SourceParagraphs(const QString& fileName) {
